The auto gain tests play two songs ten decibels apart with the option switched on and check that they come out alike. No test plays songs with the option switched off, which is the default setting. If the loudness gain were applied regardless of the setting, the tests would still pass, and users who never asked for it would hear their songs change level during play. Please cover the switched-off case: once the analysis has arrived on both decks, the songs stay ten decibels apart and each keeps its own level. The existing checks stay as they are.

The test TwoSongsTenDecibelsApartPlayAlikeAndTheChangeIsNoClick sets AutoGain to true before it loads loud.wav and quiet.wav. It then plays both, delivers the analysis and expects the difference to go from 10 dB to 0 dB. That proves the gain works when it is wanted, but nothing in the test depends on the setting being read. A deck that ignored AutoGain and always matched loudness would pass as well.

The gap matters because AutoGain is false by default in Settings, and its comment says that a stored 1 turns it on. Most sessions therefore probably run with it off, while the decks still receive an analysis for other uses such as the tempo and the waveform. The arrival of that analysis is the moment at which an unwanted gain would set in, so the new case has to deliver an analysis and then listen, not merely play two songs.

The new test needs the same start as the existing one: the setting, the two loads, splitDecks() and both play_Click() calls. Copying those eight lines would leave two setups that can drift apart, and the comparison is only useful if the setting is the one difference. I therefore move the start into a fixture helper, playTenDecibelsApart, which takes the value of AutoGain as its argument. The existing test calls it with true, and the calls inside keep their present order. The helper writes the setting explicitly in both cases, so the switched-off test does not depend on what the default happens to be.

The level comparison also appears twice in the existing test, as the rms of channel 1 over the rms of channel 0 in decibels. With a third use coming, I give it a name, leftAboveRightDb. Its comment states that the left deck is heard on the right channel, because that crossing is easy to get wrong. The formula is unchanged, so apartBefore and apartAfter hold the same values as now, and their tolerances of 0.2 dB and 0.5 dB stay.

In the switched-off test, the difference alone is not enough. If both songs were wrongly moved by the same amount, say 3 dB each, leftAboveRightDb would still answer 10. So I also compare each channel after the analysis with the same channel before it and expect 0 dB within 0.2 dB. With the gain correctly left out, the difference reads about 10 dB and each channel's change about 0 dB. With the gain applied despite the setting, the difference would fall to about 0 dB, as the existing test shows for the switched-on case, and the 10 dB check would fail.

There is one way in which such a test could pass for the wrong reason: if the analysis never reached the decks, the levels would stay put whatever the setting did. The Deck class offers analysis(), which is null until a result has been taken, so I check on both decks that it is not null. This also covers a failed ASSERT inside analyse, which returns from that helper only and lets the calling test carry on.

The timing follows the existing test: half a second to settle, half a second measured, one second after the analysis for any glide to finish, then half a second measured again. An unwanted gain would have fully arrived by the last stretch, because the switched-on test already relies on that same second. Both tests play two and a half seconds in total, so the songs are long enough for the new one if they are long enough for the existing one.

I considered switching the option during play as well, to hear the gain come and go. That depends on how a settings update reaches a stream that is already playing, which still has to be checked, and it is a separate behaviour. I do not test for clicks in the new case either, because the click check compares the glide with steady play, and here no glide is expected. The level checks already catch a gain that stays.

@@ -22,6 +22,20 @@
         EXPECT_TRUE(writeWav(path, s, kRate));
         return path;
     }
+    // Plays a song on the left deck and one ten decibels quieter on the right, each deck alone on an
+    // output channel, with the auto gain option on or off from before the songs are loaded.
+    void playTenDecibelsApart(bool autoGain) {
+        Settings settings = app->settings();
+        settings.AutoGain = autoGain;
+        app->settingsHolder().update(settings);
+        loadPath(Side::Left, toneSong("loud.wav", 0));
+        loadPath(Side::Right, toneSong("quiet.wav", 10));
+        splitDecks();
+        deck(Side::Left).play_Click();
+        deck(Side::Right).play_Click();
+    }
+    // How far the left deck (heard on the right channel) stands above the right deck, in dB.
+    double leftAboveRightDb(const Stereo& s) { return toDb(rms(channel(s, 1)) / rms(channel(s, 0))); }
     void analyse(Side side) {
         std::string error;
         const auto found = analysis::analyseFile(deck(side).state().fileName.toStdString(), &error);
@@ -32,28 +46,37 @@
 
 // The right output channel carries the left deck, the left one the right deck (see splitDecks).
 TEST_F(AutoGain, TwoSongsTenDecibelsApartPlayAlikeAndTheChangeIsNoClick) {
-    Settings on = app->settings();
-    on.AutoGain = true;
-    app->settingsHolder().update(on);
-    loadPath(Side::Left, toneSong("loud.wav", 0));
-    loadPath(Side::Right, toneSong("quiet.wav", 10));
-    splitDecks();
-    deck(Side::Left).play_Click();
-    deck(Side::Right).play_Click();
+    playTenDecibelsApart(true);
     play(0.5);
     const Stereo before = play(0.5);
-    const double apartBefore = toDb(rms(channel(before, 1)) / rms(channel(before, 0)));
+    const double apartBefore = leftAboveRightDb(before);
     analyse(Side::Left);
     analyse(Side::Right);
     const Stereo change = play(1.0);
     const Stereo after = play(0.5);
-    const double apartAfter = toDb(rms(channel(after, 1)) / rms(channel(after, 0)));
+    const double apartAfter = leftAboveRightDb(after);
     EXPECT_NEAR(apartBefore, 10.0, 0.2);
     EXPECT_NEAR(apartAfter, 0.0, 0.5);
     for (int ch : {0, 1}) {
         const float own = std::max(maxStep(channel(before, ch)), maxStep(channel(after, ch)));
         EXPECT_LE(maxStep(channel(change, ch)), own * 1.01f) << "channel " << ch;
     }
+}
+
+// With the option off the decks still take the analysis, but no song's level moves.
+TEST_F(AutoGain, SwitchedOffTheSongsKeepTheirOwnLevels) {
+    playTenDecibelsApart(false);
+    play(0.5);
+    const Stereo before = play(0.5);
+    analyse(Side::Left);
+    analyse(Side::Right);
+    play(1.0);
+    const Stereo after = play(0.5);
+    EXPECT_NE(deck(Side::Left).analysis(), nullptr);
+    EXPECT_NE(deck(Side::Right).analysis(), nullptr);
+    EXPECT_NEAR(leftAboveRightDb(after), 10.0, 0.2);
+    for (int ch : {0, 1})
+        EXPECT_NEAR(toDb(rms(channel(after, ch)) / rms(channel(before, ch))), 0.0, 0.2) << "channel " << ch;
 }
 
 // The loudness target gives way to the true-peak ceiling, and a silent song is left alone.
